When the country conversion of the addresses finishes, it reports only how many addresses it changed. Addresses whose country has no usable code keep their text, and nobody is told which ones they are, so misspellings and gaps in the reference go unnoticed. A completed run that leaves such addresses behind should say so in Dutch in the outcome's error text: how many addresses, and which spellings with their counts, most frequent first. Keep the text readable when there are many or very long spellings. The end state, the count and the stored data must stay as they are.

The loop in `UpdateCountriesToIso2` already knows which addresses it cannot convert. For each candidate it finds an entry in `codes`, and when `it->second` holds a code it runs the update and raises `changed`. When the entry is empty the row is simply passed over. `done` still counts it, but the final `TaskOutcome` carries `TaskEnd::Completed`, an empty error and `changed`, so the fact that a row was left alone is lost when the function returns.

That matters because these are the rows a person has to act on. A name without a code is either a typing mistake in the address or a form the reference does not list, and both need a correction by hand. Comparing the changed count with the progress total gives at best a number of leftovers, not the names to search for.

The outcome type already has a place for this. The comment on `TaskOutcome::error` describes it as the Dutch cause of a failure, or why a finished task is incomplete, and a conversion that leaves names behind fits the second case. `sActie` on the control object is the other text channel, but it describes what a task is doing while it runs, so a closing report does not belong there. I keep `TaskEnd::Completed`, because `ok()` looks only at `end` and the run did do its work. Failing the run over one misspelled country would be wrong.

I considered collecting the leftovers per lookup key, since the key is already at hand. The key is lossy, though: characters outside ASCII become spaces, so two countries written entirely in another script both reduce to an empty key and would be counted as one. The key is also not what stands in the table. I therefore count per written text, trimmed with `TrimWhite`, in a map from spelling to number of addresses. The price is that "ATLANTIS" and "atlantis" appear as two entries, which I accept because each can be found literally in the data.

A second query after the loop, grouping the remaining candidates by country, would also work. It would have to run inside the transaction and scan the table again for something the loop has just seen. It would also group on the untrimmed text. An `else` on the existing test of `it->second` is smaller and cannot disagree with what the loop actually did.

That branch also covers a case that is easy to forget. The optional is empty both when the reference does not list the key and when the listed code is not two characters long. The sentence therefore speaks of no usable code ("Geen bruikbare landcode") instead of claiming that the name is unknown. Both kinds of row keep their text, so both belong in the report.

Take six candidates: "Nederland" twice with NL in the reference, "Atlantis" twice, "Atlantis" once with a trailing tab, and "Nederlnd" once, the last two names being unlisted. Today the result is completed, an empty error and a count of 2. With the new code the end and the count are the same, and the error reads: Geen bruikbare landcode voor 4 adressen: "Atlantis" (3), "Nederlnd" (1). The tab does not create a separate entry, because the spelling is trimmed before it is counted.

The text has to stay usable on a neglected database, so `UnmatchedMessage` names ten spellings at most and closes with the number of other spellings. With twelve unlisted names of one address each, it gives ten of them followed by "en nog 2 andere schrijfwijzen". The order is by number of addresses, descending, and then by the spelling itself. An `unordered_map` has no dependable order of its own, so without that second criterion the same data could give a differently ordered sentence.

Free text in a country column can also be long or contain line ends. `ShownSpelling` passes each name through `ClipboardCell`, which turns tabs and line ends into spaces, and cuts it after forty characters with three dots behind it. The cut is made only at a byte that starts a character, so a name with accents is not split in the middle of a UTF-8 sequence. Quotation marks around each name keep a comma inside a name apart from the commas between names. They also make a value that is blank after trimming, such as a lone tab, show up as a pair of empty quotes.

The moment at which the sentence is built deserves care. Composing it allocates memory, and if that threw after `tx.commit()`, the caller would see an exception for a conversion that is already stored. I build it before the last `ThrowIfCancelled`, so an exception there still rolls everything back, and the cancellation check remains directly in front of the commit. After the commit the string is only moved into the outcome. A cancelled run returns no report, which is right, since none of its changes are kept.

The lifetime of the written text is safe as well. `getTextView` is valid until the next step or reset of its own statement, and between reading the row and counting the spelling only other statements run. The map stores its own `std::string`. The views that `UnmatchedMessage` sorts point at keys of a map that outlives the call. When every candidate gets a code, the map is empty and so is the error, exactly as now.

The menu command and the repair command both reach this conversion and get the new text without a change of signature. I still have to check that neither of them treats a non-empty error on a completed outcome as a failure; the documented meaning of the field suggests they should not. A test should pin down the sentence for the six rows above, with the count still at 2 and the unlisted names still unchanged in the table. Further cases are a fully converted table with an empty error, eleven unlisted spellings to catch the singular "schrijfwijze", and a name of more than forty characters with an accent near the cut.

@@ -4,13 +4,19 @@
  * RunOnDatabase then walks the candidate rows, reduces each name to a key, finds its code through
  * a cache and updates the row by rowid. The updates share one transaction, committed after a last
  * cancellation check, while the control object carries total and progress. Names without a usable
- * code keep their text.
+ * code keep their text; the outcome of a completed run names them in its error text, with the
+ * number of addresses that carry each.
  */
 #include "database/country_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/resources.h"
@@ -28,6 +34,56 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The message names this many spellings at most, and shows this many characters of each.
+constexpr std::size_t kNamedSpellings = 10;
+constexpr std::size_t kShownCharacters = 40;
+
+// Countries without a usable code as they are written (trimmed), with the number of addresses
+// that carry each.
+using UnmatchedCountries = std::unordered_map<std::string, std::int64_t>;
+
+// A spelling as the message shows it: on one line, and cut when it is long.
+std::string ShownSpelling(std::string_view written) {
+  std::string s = ClipboardCell(written);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes that continue a UTF-8 sequence are passed over, so the cut never splits a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kShownCharacters) {
+      s.resize(i);
+      s += "...";
+      break;
+    }
+  }
+  return s;
+}
+
+// What a completed run left unconverted, as the user reads it; empty when nothing was left.
+std::string UnmatchedMessage(const UnmatchedCountries& unmatched) {
+  if (unmatched.empty()) return {};
+  std::vector<std::pair<std::string_view, std::int64_t>> spellings(unmatched.begin(), unmatched.end());
+  // Most addresses first; the spelling decides between equal numbers, as the map has no fixed order.
+  std::sort(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::int64_t addresses = 0;
+  for (const auto& spelling : spellings) addresses += spelling.second;
+  std::string message = "Geen bruikbare landcode voor " + std::to_string(addresses);
+  message += addresses == 1 ? " adres: " : " adressen: ";
+  const std::size_t named = std::min(spellings.size(), kNamedSpellings);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + ShownSpelling(spellings[i].first) + "\" (" + std::to_string(spellings[i].second) + ")";
+  }
+  const std::size_t others = spellings.size() - named;
+  if (others > 0) {
+    message += " en nog " + std::to_string(others);
+    message += others == 1 ? " andere schrijfwijze" : " andere schrijfwijzen";
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -58,10 +114,12 @@
     auto candidates = conn.prepare(std::string("SELECT rowid, country ") + where);
     // Written forms repeat a lot: each key is looked up once.
     std::unordered_map<std::string, std::optional<std::string>> codes;
+    UnmatchedCountries unmatched;
     std::int64_t done = 0, changed = 0;
     while (candidates.step()) {
       const auto rowid = candidates.getInt(0);
-      auto key = DeclaratiesADF::sNormalizeCountryKey(candidates.getTextView(1));
+      const auto written = candidates.getTextView(1);
+      auto key = DeclaratiesADF::sNormalizeCountryKey(written);
       auto it = codes.find(key);
       if (it == codes.end()) {
         // Stays empty for an unknown key and is cached that way, so misses are not queried again
@@ -82,6 +140,9 @@
         update.bind(1, *it->second).bind(2, rowid);
         update.run();
         ++changed;
+      } else {
+        // Counted as written, not by key: names in another script all share the empty key.
+        ++unmatched[std::string(TrimWhite(written))];
       }
       if (++done % 1024 == 0) {
         control.iUITVcount = done;
@@ -91,9 +152,11 @@
     // The loop reports multiples of 1024 only: with 2500 rows it stops at 2048, and this adds the
     // rest.
     control.iUITVcount = done;
+    // Made before the commit: running out of memory here still rolls every change back.
+    auto message = UnmatchedMessage(unmatched);
     ThrowIfCancelled(control);
     tx.commit();
-    return TaskOutcome{TaskEnd::Completed, {}, changed};
+    return TaskOutcome{TaskEnd::Completed, std::move(message), changed};
   });
 }
 
